The load-time check of button and slider bindings looks only at the target object and the operation's name. A call can therefore carry an argument that the operation cannot use, such as text for an int operation, and the load reports nothing. The operation then quietly runs with a default value, or without the argument. When a scene loads, please warn about an argument that an operation taking bool, int, float or string cannot convert, including the value a slider holds at load, and about an argument written for an operation that takes none. Existing errors and the calls themselves must stay unchanged.

checkBindings walks the calls of every Button and Slider in a scene and, for each component of the target, asks one question: does its type have an operation named c.op, and does the type name match c.component when one is given. If some component passes, found becomes true and the call counts as good. The argument in c.arg is never looked at, so the check approves a call that cannot do what its author wrote.

This matters because nothing fails later either. A registered operation with one argument starts from a default-constructed value and runs the FieldTraits conversion with no error string, so a failed conversion leaves the default in place and the call goes ahead. An operation registered without an argument ignores whatever value it is handed. In both cases the player presses a button and something happens, only the wrong thing, and the log stays silent.

Take a button on 'play' whose call has op LoadLevel and arg "three", aimed at an object 'menu' with a Loader component whose LoadLevel takes an int. Today t->op finds the operation, c.component is empty, found is true and the scene loads without a message. At the click LoadLevel probably receives 0, since the int conversion should refuse text. With the check extended, the load warns that the button of 'play' calls 'LoadLevel' of 'Loader' on 'menu' with "three", which does not convert to int, so the default value is passed.

The second case is an argument that has nowhere to go. If the call is op Open with arg 3 and Open takes no argument, the present check is equally content. The new warning says that Open takes no argument and that the 3 is dropped. That is usually a sign that the author picked the wrong operation, or that the operation changed after the scene was written.

I do not want to write my own table of which Value kind fits which argument kind. Such a table would restate rules that already live in FieldTraits, and it would drift as soon as one of them changed, for instance on whether an int accepts a number with a fraction. Instead I run the very conversion the operation runs, into a throwaway value, and look at its bool result. The warning then appears exactly when the conversion at that type fails.

The registry erases the argument type and keeps only argKind, so a small function has to map the name back to a type. I cover "bool", "int", "float" and "string", the four kinds that OpInfo documents for operations. Any other kind is accepted without comment: a component reference, for example, is stored as the bare kind "component", which does not say which component type is wanted. A guess there could produce false warnings, and a load check that cries wolf soon gets ignored.

Sliders need some care, because a slider call without its own arg passes the slider's value. So check takes one more parameter, a pointer to that value, which is null for buttons. For a slider I pass Value::number(sl->value()), the value it holds when the check runs. If such a call is bound to a string operation, and the string conversion refuses numbers, as it probably does, the load now says so. A call with its own arg is judged on that arg, matching the documented order of preference.

Using the current value means the check describes one concrete number and not the whole range of the slider. I considered trying minValue and maxValue as well, but what usually goes wrong here is the kind of value, and one number is enough to show that. It also keeps the message honest, since the number it prints is the one the slider really holds.

Two situations must stay quiet. A slider bound to an operation without an argument is a normal way to be told that something changed, so its implicit value does not count as dropped; only an arg written in the scene does, and a null arg is not reported there either. A button that gives no arg to an operation that takes one also stays quiet, because the scene states no value that could be lost and the default may well be what the author wants.

I make these warnings and keep the two existing messages as errors. A missing object or operation means the call does nothing at all, while here the operation still runs. The texts of the existing errors do not change, and neither does the condition behind found: the operation must exist, and the type name must match when c.component is set. Rewriting that test as an early continue only gives me the OpInfo pointer to inspect.

With an empty c.component every component that has the operation is called, so each one is judged separately and the warning names its type. If two types on one object share an operation name and only one takes an argument, the other produces a warning about the dropped value. I accept that: the message names the type, and the author can set the component to say which one is meant.

Nothing outside the check is affected. checkBindings keeps its signature, the scene is still only read, and without a registry it still returns at once. The cost is one conversion per matching component at load, which is negligible. The comment above the function and the one at the top of the file should mention arguments, and since the kind mapping takes a std::string_view I include that header, along with <string>, which the file uses without including it.

A test should load a scene with a button passing text to an int operation and expect one warning naming the operation, the component type and the value, while the click still calls the operation with 0. It should also cover an arg for an operation that takes none, and a slider without an arg bound to a string operation. The silent cases deserve equal attention: a correct int, a button without an arg, and a slider bound to an operation without an argument must all load without a warning.

@@ -3,10 +3,13 @@
  * component types. The system owns both objects, and makeSystem publishes them as services, which
  * is how a Canvas finds the Ui. Clicks flow from one to the other: what the Ui leaves unclaimed
  * goes to the Gui at render, and ids the Gui hands back at the end are logged. Loading a scene
- * checks its bindings, and unloading one drops the state kept for it.
+ * checks its bindings (target, operation and argument), and unloading one drops the state kept
+ * for it.
  */
 #include "engine/ui/module.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <memory>
@@ -22,6 +25,41 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether `v` converts to T, asked of the same conversion a registered operation runs on its argument.
+template <class T>
+bool convertsTo(const Value& v) {
+    T unused{};
+    return FieldTraits<T>::set(unused, v, nullptr);
+}
+
+// Whether an operation with an argument of `kind` (OpInfo::argKind) receives `v`, and not the default
+// value that stands in when the conversion fails. Kinds other than these four do not name one C++ type
+// to try ("component", "list"), or are not expected of operations, so they are accepted unseen.
+bool argConverts(std::string_view kind, const Value& v) {
+    if (kind == "bool") return convertsTo<bool>(v);
+    if (kind == "int") return convertsTo<int>(v);
+    if (kind == "float") return convertsTo<float>(v);
+    if (kind == "string") return convertsTo<std::string>(v);
+    return true;
+}
+
+// What is wrong with the argument `call` passes to `op`, worded as the end of "... calls 'op' "; empty
+// when nothing is. `valueArg` is the slider's value, passed when the call has no argument of its own;
+// nullptr for a button.
+std::string argProblem(const OpInfo& op, const UiCall& call, const Value* valueArg) {
+    if (op.argKind.empty()) {
+        // A slider may well call an operation that ignores its value; only an argument written in the
+        // scene file is a mistake here.
+        if (!call.hasArg || call.arg.isNull()) return {};
+        return "with " + call.arg.describe() + ", but it takes no argument, so the value is dropped";
+    }
+    const Value* arg = call.hasArg ? &call.arg : valueArg;
+    // A button call without an argument states no value that could be lost: the default is passed.
+    if (!arg || argConverts(op.argKind, *arg)) return {};
+    return "with " + arg->describe() + ", which does not convert to " + op.argKind +
+           ", so the default value is passed";
+}
 
 // Pointers and script clicks reach the retained UI after the routines (so a click's bound calls see
 // this frame's input, and a scene switch they ask for happens at the end of this frame); the GUI
@@ -76,10 +114,14 @@
 }  // namespace
 
 // Only logs what it finds; the scene is left as it is, and without a registry nothing is checked.
+// A call that cannot be made is an error; one that is made without the argument it was given is a
+// warning.
 void checkBindings(Scene& s) {
     Registry* reg = s.engine().registry();
     if (!reg) return;
-    auto check = [&](GameObject& self, const char* what, const std::vector<UiCall>& calls) {
+    // `valueArg`: what a call without its own argument passes (a slider's value), or nullptr.
+    auto check = [&](GameObject& self, const char* what, const std::vector<UiCall>& calls,
+                     const Value* valueArg) {
         for (const UiCall& c : calls) {
             GameObject* target = &self;
             // A file id wins over the direct reference, and with neither the call goes to the
@@ -99,16 +141,28 @@
             bool found = false;
             for (auto& comp : target->components()) {
                 const TypeInfo* t = comp->typeInfo() ? comp->typeInfo() : reg->typeOf(*comp);
+                const OpInfo* op = t ? t->op(c.op) : nullptr;
+                if (!op) continue;
                 // An empty component name accepts the operation on whichever component has it;
                 // otherwise the type name must match as well.
-                if (t && t->op(c.op) && (c.component.empty() || t->name == c.component)) found = true;
+                if (!c.component.empty() && t->name != c.component) continue;
+                found = true;
+                // Each component that will be called is judged on its own: types may share an
+                // operation's name and differ in its argument.
+                const std::string problem = argProblem(*op, c, valueArg);
+                if (!problem.empty())
+                    log::warn(where + " of '" + t->name + "' on '" + target->name() + "' " + problem);
             }
             if (!found) log::error(where + ", which no component of '" + target->name() + "' has");
         }
     };
     for (auto& o : s.objects()) {
-        for (Button* b : o->getComponents<Button>()) check(*o, "the button", b->onClick);
-        for (Slider* sl : o->getComponents<Slider>()) check(*o, "the slider", sl->onValueChanged);
+        for (Button* b : o->getComponents<Button>()) check(*o, "the button", b->onClick, nullptr);
+        for (Slider* sl : o->getComponents<Slider>()) {
+            // The value held now stands for those the slider will pass.
+            const Value value = Value::number(sl->value());
+            check(*o, "the slider", sl->onValueChanged, &value);
+        }
     }
 }
 
